On a system whose kernel handles more than 1024 processors, the thread layer loses track of the processors it was given. It cannot read the process's starting set, so it assumes the first 1024 online processors. New threads can then leave a taskset restriction and are never bound to higher processors. SetCurrentThreadProcessors accepts processors the process was not given, and GetCurrentThreadProcessors returns 0. We want the starting set and the calling thread's set to be read and applied correctly on such systems. Results on smaller machines and the 64-bit masks must stay as they are.

The file keeps each processor set in a single cpu_set_t, which covers CPU_SETSIZE processors, 1024 with glibc. sched_getaffinity does not truncate when the buffer is too small. The kernel compares the buffer length with the number of processors it may have to describe, and it fails with EINVAL if the buffer is shorter. On a kernel configured for 2048 possible processors, every call with sizeof(cpu_set_t) therefore fails, even if the process is allowed only a handful of low-numbered processors.

The failure does the most harm in GetProcessStart. When the read fails, the code clears the set and fills it with the processors from 0 up to the online count, stopping at CPU_SETSIZE. That fallback is reasonable if the system really refuses to answer. Here the system would answer a larger buffer, and the guess replaces a restriction that could have been read.

The guess then spreads, because ThreadObject::Run applies the starting set to every new thread and SetCurrentThreadProcessors checks masks against it. A set that is too wide lets new threads out of the set chosen by whoever started the process, and it makes the refusal check pass where it should not. The set is also too narrow at the other end: a process allowed to use processor 1500 never has its new threads bound there.

GetCurrentThreadProcessors has the same cause but a different symptom. It returns 0 when the read fails, although the calling thread obviously runs somewhere. The benchmark takes this value and later passes it back to SetCurrentThreadProcessors, which returns false for an empty mask. The audio null test derives its first usable processor from the same value, so it would also end up with an empty mask.

A concrete case is a kernel with 2048 possible and online processors and a process started on processors 0 to 3. Today the read fails, the starting set becomes 0 to 1023, and a new thread is bound to that range. The mask 0x20, which names processor 5, is accepted, and GetCurrentThreadProcessors returns 0. With a buffer that grows, the first attempt with 128 bytes fails with EINVAL and the second with 256 bytes succeeds. The starting set is then exactly 0 to 3, the mask 0x20 is refused with the thread bound to 0 to 3, and the query returns 0xF.

On an ordinary machine with eight processors, all available, the first attempt succeeds with one cpu_set_t, just as it does now. The query gives 0xFF before and after. Starting at the present size matters for this reason: common systems still make a single call with the same buffer length, and only a system that answers EINVAL pays for another one.

The simplest alternative is a larger fixed array, for example eight cpu_set_t in place of one. It would avoid any allocation, but it only moves the limit, and every call would carry the larger buffer. Asking sysconf for the configured processor count is not safe either, because that number need not match the size the kernel checks against. Retrying with a doubled buffer on EINVAL relies only on the rule that causes the failure, so I prefer it.

I will put the set into a small ProcessorSet class in the anonymous namespace, stored as a vector of cpu_set_t. The vector is contiguous, so the system calls can treat it as one long bit mask, and the ordinary CPU_SET and CPU_ISSET macros work inside each element after a division by CPU_SETSIZE. Processor 1500, for instance, is bit 476 of the second element. The CPU_ALLOC family would also work, but it needs manual freeing and a size passed to every macro, whereas the vector copies and frees itself.

The retry needs a bound and must look at the error. Only EINVAL suggests a larger buffer, so any other error ends the loop at once. I stop at 64 elements, which is 65536 processors, so that an environment that answers EINVAL regardless of size cannot make the loop run on. In both cases the result is an empty set. GetProcessStart then uses its online-count fallback as before, now without the cut at CPU_SETSIZE, and GetCurrentThreadProcessors still returns 0.

Storing a vector in ProcessStart introduces a lifetime problem that the plain struct does not have. The present static object is trivially destructible, so reading it during process exit is harmless. With a vector inside, static destruction would free memory that a thread may still read, and the threads in this layer are detached. I will therefore allocate the object once and never destroy it. The static reference still points to it, so leak checkers should treat it as reachable.

Binding needs no allocation on a new thread. Run only hands the stored elements to sched_setaffinity, so a thread cannot fail there for lack of memory. The kernel ignores bytes beyond its own mask and treats missing bytes as zero, so a set with more or fewer elements than the kernel needs is still valid. That also means the one-element set built from a caller's mask works on a large system.

The contract of SetCurrentThreadProcessors has to hold throughout. An empty mask must still return false without touching the thread, so the bind operation checks for an empty set before making the system call. A mask that names a processor outside the starting set must still rebind the thread to the whole starting set and return false. The order of the checks inside the loop does not change, and the comment there about refusing the mask as a whole stays true.

The 64-bit interface remains a limit of its own. A thread allowed only on processor 1500 still yields a mask of 0, because the public functions describe only the first 64 processors. That is the documented meaning, so I leave it alone. What improves for such a process is that its new threads are bound to processor 1500 and no longer to a guessed range.

The existing affinity tests should pass unchanged, since an ordinary system follows the same path with the same values. The large case is hard to reach on a normal test machine. A test program that supplies its own sched_getaffinity, answering EINVAL below 256 bytes and reporting processors 0 to 3 otherwise, would pin it down. It should expect 0xF from the query and a refusal of 0x20. A second useful check lets every size fail with EINVAL and expects the query to end with 0.

@@ -9,32 +9,117 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
 
 namespace
 {
+
+// A set of processors of any size. One cpu_set_t ends at CPU_SETSIZE processors, and the kernel does
+// not report into a buffer smaller than its own set; so the set is a row of cpu_set_t blocks, which
+// the system calls take as one long bit mask.
+class ProcessorSet
+{
+public:
+    // The processors the calling thread may run on; empty when the system does not tell.
+    static ProcessorSet OfCurrentThread()
+    {
+        ProcessorSet set;
+        for (std::size_t count = 1; count <= MaxBlocks; count *= 2)
+        {
+            set.blocks.assign(count, cpu_set_t{});
+            if (sched_getaffinity(0, set.Bytes(), set.blocks.data()) == 0)
+            {
+                return set;
+            }
+            if (errno != EINVAL)
+            {
+                break; // only EINVAL can mean that the buffer is too small
+            }
+        }
+        set.blocks.clear();
+        return set;
+    }
+
+    void Add(int processor)
+    {
+        const std::size_t block = BlockOf(processor);
+        if (block >= blocks.size())
+        {
+            blocks.resize(block + 1, cpu_set_t{});
+        }
+        CPU_SET(processor % CPU_SETSIZE, &blocks[block]);
+    }
+
+    bool Contains(int processor) const
+    {
+        const std::size_t block = BlockOf(processor);
+        return block < blocks.size() && CPU_ISSET(processor % CPU_SETSIZE, &blocks[block]);
+    }
+
+    bool IsEmpty() const
+    {
+        return std::all_of(blocks.begin(), blocks.end(),
+                           [](const cpu_set_t& block) { return CPU_COUNT(&block) == 0; });
+    }
+
+    // False, with the thread's set unchanged, when this set is empty or the system refuses it.
+    // Allocates nothing.
+    bool BindCurrentThread() const
+    {
+        return !IsEmpty() && sched_setaffinity(0, Bytes(), blocks.data()) == 0;
+    }
+
+    // The first 64 processors as a bit mask.
+    std::uint64_t FirstMask() const
+    {
+        std::uint64_t mask = 0;
+        for (int i = 0; i < 64; ++i)
+        {
+            if (Contains(i))
+            {
+                mask |= std::uint64_t{1} << i;
+            }
+        }
+        return mask;
+    }
+
+private:
+    // Where the search for a large enough buffer ends: far beyond any kernel's processor limit.
+    static constexpr std::size_t MaxBlocks = 64;
+
+    static std::size_t BlockOf(int processor)
+    {
+        return static_cast<std::size_t>(processor / CPU_SETSIZE);
+    }
+
+    std::size_t Bytes() const { return blocks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> blocks;
+};
 
 // The processor set and nice value the process started with, taken before main() runs and before
 // anything binds the main thread: new threads get the whole set back.
 struct ProcessStart
 {
-    cpu_set_t processors;
+    ProcessorSet processors;
     int nice;
 };
 
 const ProcessStart& GetProcessStart()
 {
-    static const ProcessStart start = [] {
+    // Never destroyed: the threads are detached and may still read it while the process exits.
+    static const ProcessStart& start = *new ProcessStart([] {
         ProcessStart taken{};
-        if (sched_getaffinity(0, sizeof(taken.processors), &taken.processors) != 0)
-        {
-            CPU_ZERO(&taken.processors);
+        taken.processors = ProcessorSet::OfCurrentThread();
+        if (taken.processors.IsEmpty())
+        {
             const long count = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-            for (long i = 0; i < count && i < CPU_SETSIZE; ++i)
-            {
-                CPU_SET(static_cast<int>(i), &taken.processors);
+            for (long i = 0; i < count; ++i)
+            {
+                taken.processors.Add(static_cast<int>(i));
             }
         }
         errno = 0;
@@ -44,7 +129,7 @@
             taken.nice = 0;
         }
         return taken;
-    }();
+    }());
     return start;
 }
 
@@ -58,7 +143,7 @@
     {
         // So a stack overflow on this thread can still be reported.
         const AlternateSignalStack signalStack(64 * 1024);
-        sched_setaffinity(0, sizeof(cpu_set_t), &GetProcessStart().processors);
+        GetProcessStart().processors.BindCurrentThread();
         {
             std::unique_lock lock(mutex);
             systemId = static_cast<std::uint32_t>(gettid());
@@ -180,9 +265,8 @@
 
 bool SetCurrentThreadProcessors(std::uint64_t mask)
 {
-    const cpu_set_t& allowed = GetProcessStart().processors;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const ProcessorSet& allowed = GetProcessStart().processors;
+    ProcessorSet set;
     for (int i = 0; i < 64; ++i)
     {
         if ((mask >> i) & 1u)
@@ -190,33 +274,20 @@
             // A processor the process was not given (taskset, a container's set) is refused as a whole:
             // the thread is kept on the allowed set (libraries may have widened it meanwhile) rather than
             // running somewhere it was not meant to.
-            if (!CPU_ISSET(i, &allowed))
-            {
-                sched_setaffinity(0, sizeof(allowed), &allowed);
+            if (!allowed.Contains(i))
+            {
+                allowed.BindCurrentThread();
                 return false;
             }
-            CPU_SET(i, &set);
-        }
-    }
-    return CPU_COUNT(&set) > 0 && sched_setaffinity(0, sizeof(set), &set) == 0;
+            set.Add(i);
+        }
+    }
+    return set.BindCurrentThread();
 }
 
 std::uint64_t GetCurrentThreadProcessors()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-    {
-        return 0;
-    }
-    std::uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i)
-    {
-        if (CPU_ISSET(i, &set))
-        {
-            mask |= std::uint64_t{1} << i;
-        }
-    }
-    return mask;
+    return ProcessorSet::OfCurrentThread().FirstMask();
 }
 
 } // namespace Platform
